A link with the WS_TABSTOP style can be given the keyboard focus, but it does nothing with it. Space and Enter do not open the target, and nothing on screen shows that the link is focused, so people who work without a mouse cannot use it.

When such a link has the focus, Space or Enter should do what a click does, even where a dialog would otherwise give Enter to its default button. Holding the key must open the target once. The focused link should show a frame, subject to the window's hidden-focus setting. Links without WS_TABSTOP stay as they are.

The message switch in CStaticLink::WindowProc treats WM_LBUTTONDOWN as the only way to open a link. WM_KEYDOWN, WM_SETFOCUS, WM_KILLFOCUS, WM_GETDLGCODE and WM_PAINT all reach the default label and go to CStatic::WindowProc. The standard static control is a label, so it ignores keys and draws nothing for the focus. A dialog can therefore tab to a link with WS_TABSTOP and get stuck on a control that neither reacts nor shows where the focus is.

The WS_TABSTOP style is the natural switch for the new behaviour. Whoever sets it on a link has asked for the link to be reachable by keyboard, and the style can be read from the window without any new member in CStaticLink. A link without the style keeps the plain path through CStatic::WindowProc for each of these messages, so existing dialogs with mouse-only links see no difference.

Handling WM_KEYDOWN alone is not enough. A dialog's keyboard handling looks at Enter before the control does and turns it into a press of the default button. It first sends WM_GETDLGCODE with a pointer to the pending message, and a control that answers with DLGC_WANTMESSAGE receives that message itself. The link has to give this answer for its two keys only, because Tab, the arrows and Escape must keep their dialog meaning.

The pointer in lParam needs care, since WM_GETDLGCODE is also sent as a general question with no message attached. AsksForOpenKey therefore accepts a null pointer and returns false for it. It also says yes to WM_CHAR, because translating the key press queues a character message that the dialog would otherwise examine as a possible mnemonic. For Space and Enter the virtual key code and the character have the same value, 0x20 and 0x0D, so IsOpenKey serves both messages.

Take a link with WS_TABSTOP and a pending WM_KEYDOWN for VK_RETURN. Today WM_GETDLGCODE gives the static control's own answer, normally DLGC_STATIC, which is 0x0100, and the dialog uses Enter for its default button. With the change the answer is 0x0104, because DLGC_WANTMESSAGE is 4, and the key is dispatched to the link. If the pending key is VK_TAB, the answer stays 0x0100 and the focus moves on as before.

Once the key arrives, it should do exactly what a click does, so the key case calls OnLButtonDown. That function takes the window text as the target when m_link is empty, and a second route that repeated this could drift away from it. The name fits a key press badly, but it is declared in the header, so a comment above the function says that it serves both ways.

Auto-repeat is a danger that the mouse does not have. Windows sends WM_KEYDOWN again and again while a key is held, and each one would start another shell open. The KF_REPEAT bit in the high word of lParam tells the cases apart. For Enter, an lParam of 0x001C0001 is a first press and opens the target, while 0x401C0001 is a repeat and is swallowed with a return of 0. This also protects a link that receives the focus while Enter is still held down from an earlier window.

For the visible focus I considered DrawFocusRect, the usual call for this. It inverts pixels, so drawing it twice removes it. A link repaints itself over its old pixels when only its own area is invalidated, and a second inversion would then erase the rectangle while the link still has the focus. FrameRect with a system colour brush gives the same picture however often it runs, and the brush belongs to the system, so there is nothing to delete.

Removing the frame is the other half of the problem. The control's own paint leaves its background alone, so invalidating the link by itself on WM_KILLFOCUS would leave the old frame on screen. RepaintWithBackground therefore invalidates the link's rectangle in the parent, with erasing and with the children included. The parent restores what lies beneath, then the link paints its text. RedrawWindow is called without RDW_UPDATENOW, so the painting happens later, when the focus change is complete.

The frame is drawn after CStatic::WindowProc has handled WM_PAINT, and only while GetFocus returns this window. It runs along the edge of the client area, so a text that starts at the very left may touch it. I accept that, because insetting the text would move it in existing layouts, and anything drawn outside the client area would be clipped.

Windows can also hide focus marks until the keyboard is used, which is why a dialog opened with the mouse shows no focus rectangle on its buttons. DrawFocusFrame asks the window with WM_QUERYUISTATE and draws nothing while UISF_HIDEFOCUS is set. WM_UPDATEUISTATE then has to trigger a repaint after the base has recorded the new state, otherwise the frame would not appear when the user first presses Tab.

Tests can cover the input side by sending messages to a link with the recorder installed through SetLinkShellHooks. A WM_KEYDOWN for VK_SPACE and one for VK_RETURN should each record one open with the same target as a click, a message with the repeat bit should record none, and another key such as VK_TAB should record none. The same messages to a link without WS_TABSTOP should record no open at all.

WM_GETDLGCODE deserves its own checks: DLGC_WANTMESSAGE is set for Enter and Space on a link with WS_TABSTOP, and is absent for a null lParam, for Tab and for a link without the style. The frame is harder to pin down, since it depends on a visible window that really holds the focus, so I would look at it by hand in a dialog. I would also still check that the framework's dialogs pass their keys through the standard dialog handling, which they probably do.

@@ -1,4 +1,5 @@
-// The hyperlink static: colours and underline by reflection, the hand pointer, the click.
+// The hyperlink static: colours and underline by reflection, the hand pointer, the click, and
+// for a link with WS_TABSTOP the keyboard: Space and Enter open it, a frame shows the focus.
 #include "StaticLink.h"
 
 #include <shellapi.h>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kHandCursorId = 106;
+// System colour of the frame round the link that has the keyboard focus.
+constexpr int kFocusFrameColor = COLOR_BTNTEXT;
 
 INT_PTR ShellOpenWithShell(const char* target) {
   return reinterpret_cast<INT_PTR>(::ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL));
@@ -42,6 +45,41 @@
     }
   }
   return g_cursor;
+}
+
+// Only a link that the Tab key can reach takes part in keyboard handling.
+bool TakesKeys(HWND window) { return (::GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// Space and Enter; their key codes equal the characters they give, so this serves WM_CHAR too.
+bool IsOpenKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// Whether a WM_GETDLGCODE asks about one of these keys (msg is NULL for a general question).
+// The character is claimed with its key, or the dialog would look for a mnemonic in it.
+bool AsksForOpenKey(const MSG* msg) {
+  if (msg == nullptr) return false;
+  return (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && IsOpenKey(msg->wParam);
+}
+
+// The control's own paint leaves the background alone, so an old frame only goes away when the
+// parent paints beneath the link first.
+void RepaintWithBackground(HWND window) {
+  HWND parent = ::GetParent(window);
+  if (parent == nullptr) return;
+  RECT area = {};
+  ::GetWindowRect(window, &area);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  ::RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Not DrawFocusRect: that one inverts, and a repaint over the old pixels would remove it.
+void DrawFocusFrame(HWND window) {
+  if (::SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
+  HDC dc = ::GetDC(window);
+  if (dc == nullptr) return;
+  RECT area = {};
+  ::GetClientRect(window, &area);
+  ::FrameRect(dc, &area, ::GetSysColorBrush(kFocusFrameColor));
+  ::ReleaseDC(window, dc);
 }
 
 }  // namespace
@@ -100,11 +138,36 @@
       return 0;
     case WM_SETCURSOR:
       return OnSetCursor();
+    case WM_GETDLGCODE: {
+      // Without this a dialog gives Enter to its default button.
+      LRESULT code = CStatic::WindowProc(message, wParam, lParam);
+      if (TakesKeys(m_hWnd) && AsksForOpenKey(reinterpret_cast<const MSG*>(lParam))) code |= DLGC_WANTMESSAGE;
+      return code;
+    }
+    case WM_KEYDOWN:
+      if (!TakesKeys(m_hWnd) || !IsOpenKey(wParam)) return CStatic::WindowProc(message, wParam, lParam);
+      // A key held down opens the target once, not at every repeat.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) OnLButtonDown();
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+      // The frame comes or goes.
+      const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+      if (TakesKeys(m_hWnd)) RepaintWithBackground(m_hWnd);
+      return result;
+    }
+    case WM_PAINT: {
+      const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+      if (TakesKeys(m_hWnd) && ::GetFocus() == m_hWnd) DrawFocusFrame(m_hWnd);
+      return result;
+    }
     default:
       return CStatic::WindowProc(message, wParam, lParam);
   }
 }
 
+// Opens the target: for a click, and for Space or Enter on a link that takes keys.
 void CStaticLink::OnLButtonDown() {
   if (m_link.IsEmpty()) {
     CString text;
